The presenter test spends much of its work on bookkeeping. Its write hook examines written frames one cell at a time on the presenter thread, although a sound frame holds the same cell throughout. Each poll while waiting for a frame also copies the whole last written frame, even when the awaited one has not been written yet. Make composing, checking and waiting cheaper, so that the presenter thread spends its time writing against the resizes. What counts as a mixed write must stay exactly the same, and both waits must still confirm the captured frame itself.

The write hook runs on the presenter thread for every frame written to the console. For each cell it first compares against `Cell{}` and then compares `character` and `attribute` with the frame's width and height. It stops early only when it finds a mismatch, so a correct frame is the most expensive case. For the 80 by 25 frame with serial 7, that means 2000 passes through the loop to learn that nothing is wrong.

That cost matters more here than in an ordinary test. The point of the test is to have the presenter write while the main thread changes the frame size. Time the presenter spends inside the hook is time it is not picking up another frame, so a slow check probably reduces the number of interleavings the test gets to try. In an unoptimised build, the `operator==` call for each cell adds to this.

`ComposeSizedFrame` gives every cell of a frame the same value, so a frame written correctly is uniform. I can test uniformity with one `memcmp` of the cells against the same cells shifted by one. If every cell equals its neighbour, they all equal the first, and checking `cells[0]` settles the whole frame. `Cell` is asserted to be 4 bytes, which is exactly the sum of its members, so there is no padding to disturb a byte comparison.

When the block comparison finds a difference, I fall back to the existing per-cell rule through `std::any_of`. A non-uniform frame is not necessarily a mixed one, because a freshly reallocated buffer holds zero cells and the hook deliberately tolerates those. Treating every non-uniform frame as mixed would be shorter, but it would change what the test asserts. Checking only the first cell, or a sample, would be cheaper still but could miss a mix further in.

Some examples show that the result is the same. The 80 by 25 frame of `{80, 7, 25}` adds nothing to `mixedWrites` today after 2000 passes; afterwards it adds nothing after one block comparison and one cell. If cell 1500 of that frame were `{80, 7, 50}`, today's loop would count it at index 1500; the block comparison would differ and the fallback would stop at the same cell and count it once. A frame entirely of `{80, 7, 50}` written as 80 by 25 is uniform, and its first cell alone gives it away. A frame whose tail is zero cells goes through the fallback and is still accepted.

The shifted comparison covers one cell fewer than the frame holds, so an empty frame would turn that length into a huge unsigned number. The present loop simply does nothing for an empty frame. I do not expect the presenter to write one, but the hook should return right after counting the write in that case, which keeps today's result and also makes reading `cells[0]` safe.

The waits have a separate cost. `HeadlessLastWritten` returns a `CapturedFrame` by value, including its vector of cells, so each poll copies a full frame just to read its size and one `spare` byte. The hook already sees each written frame, so it can record the first cell's serial in an atomic. The wait then looks at that integer first and takes the copy only once the expected serial, 7 or 99, has been seen. It starts at -1, which no `uint8_t` serial can equal.

I keep the `HeadlessLastWritten` conditions in both waits instead of trusting the recorded serial alone. They verify the size and content of what the console received, and dropping them would weaken the test. They also remove any dependence on whether the backend stores the captured frame before or after calling the hook: if the serial arrives first, the wait simply polls again until the capture agrees. I considered using `HeadlessFramesWritten` to skip polls, but that would rely on how the count and the captured frame are ordered, which I would have to check.

In `ComposeSizedFrame`, the loop builds the same `Cell` and indexes through the global `BackCells` for each element. `std::fill_n` builds the value once and states the intent directly; an optimising compiler may already do nearly as well, so I expect the smaller gain there. The existing test should remain the pin for all of this: the two captured-frame waits and the final expectation that `mixedWrites` is 0 keep their meaning, and no timing assertion is needed, since one would only be fragile on a busy machine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "console/frame_buffers.h"
@@ -14,8 +16,23 @@
 // sizes shows itself. (A buffer just reallocated holds zero cells.)
 void ComposeSizedFrame(int32_t width, int32_t height, uint8_t serial)
 {
-    for (int32_t i = 0; i < width * height; i++)
-        BackCells[i] = Cell{(uint8_t)width, serial, (uint16_t)height};
+    std::fill_n(BackCells, width * height, Cell{(uint8_t)width, serial, (uint16_t)height});
+}
+
+// Whether any cell names a size other than the frame's; zero cells name none.
+// The frame must hold at least one cell. A sound frame repeats one cell, so
+// comparing it with itself shifted by a cell lets the first speak for all;
+// only an uneven frame is searched cell by cell.
+bool MixesSizes(const Cell* cells, int32_t width, int32_t height)
+{
+    const auto namesOtherSize = [&](const Cell& cell) {
+        return !(cell == Cell{}) &&
+            (cell.character != (uint8_t)width || cell.attribute != (uint16_t)height);
+    };
+    const int32_t count = width * height;
+    if (std::memcmp(cells, cells + 1, (size_t)(count - 1) * sizeof(Cell)) == 0)
+        return namesOtherSize(cells[0]);
+    return std::any_of(cells, cells + count, namesOtherSize);
 }
 
 // The presenter writes on its own thread; a busy machine may be slow to
@@ -36,14 +53,16 @@
     HeadlessReset();
     std::atomic<int> mixedWrites = 0;
     std::atomic<int> writes = 0;
+    // The serial of the frame written last, so that waiting for a frame need
+    // not copy every frame before it. No serial is -1.
+    std::atomic<int> writtenSerial = -1;
     HeadlessSetWriteHook([&](const Cell* cells, int32_t width, int32_t height) {
         writes++;
-        for (int32_t i = 0; i < width * height; i++)
-            if (!(cells[i] == Cell{}) &&
-                (cells[i].character != (uint8_t)width || cells[i].attribute != (uint16_t)height)) {
-                mixedWrites++;
-                return;
-            }
+        if (width * height == 0)
+            return;
+        if (MixesSizes(cells, width, height))
+            mixedWrites++;
+        writtenSerial = cells[0].spare;
     });
 
     ChangeFrameSize(80, 25);
@@ -51,7 +70,9 @@
     EXPECT_EQ(HeadlessConsoleWidth(), 80);
     ComposeSizedFrame(80, 25, 7);
     PresentFrame();
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitFor([&] {
+        if (writtenSerial != 7)
+            return false;
         const CapturedFrame shown = HeadlessLastWritten();
         return shown.width == 80 && shown.cells.size() == 80u * 25 && shown.cells[0].spare == 7;
     })) << "the frame handed over is the one written";
@@ -69,7 +90,9 @@
     }
     ComposeSizedFrame(frameWidth, frameHeight, 99);
     PresentFrame();
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitFor([&] {
+        if (writtenSerial != 99)
+            return false;
         const CapturedFrame shown = HeadlessLastWritten();
         return shown.width == frameWidth && shown.height == frameHeight && shown.cells[0].spare == 99;
     })) << "the last frame handed over, after the resizes, is the one written";
